The MirelThread tests mostly look at a thread after it has ended. Little pins what a caller sees before start or while the body is still running. It is also unchecked that stop() is only a request, that several threads may wait for the same end, or that a wait made from the thread's own body is refused at once. Callers depend on these documented rules to shut threads down safely, so a regression there should fail a test. Please cover these states, keep the existing checks, and keep the new waits bounded.

The contract of MirelThread is mostly about transitions: not started, running, asked to stop, ended, joined. The present scenarios start a Worker, wait for it and look at the result. In the test that loops until a stop is requested, the checks are that a second start() is refused, that wait(20) times out, and that wait(5000) succeeds after stop(). Nothing there reads isRunning(), isStopRequested() or getExitCode(), although that is the one place where a body is known to be still looping.

The consequence is easy to show with Worker(3). Suppose getExitCode() returned 0 while the body was polling, or isStopRequested() was already true before stop(). The second case would end the loop early and probably upset wait(20), but the first would go through that test unnoticed. With the queries added there, the exit code must be -1 and the stop flag false while the body loops. After stop() and a successful wait, the flag must be true, the exit code 7, and isRunning() false. The value 7 follows from the body itself, because the loop falls through to return 7.

The state before start() is just as quiet. The header says that wait() is true for a thread that was never started, and a shutdown path that joins everything it owns relies on exactly that. The Worker(0) test is the natural home for this, since it can ask the fresh object first and then go on to start it. That order also shows that a wait on an unstarted thread does not spoil the later start(). I use a zero time-out, because there is nothing to wait for. I leave the exit code of an unstarted thread alone, because the documented -1 covers only a running thread and one that ended by an exception.

The rule that stop() only asks needs a body that does not react to the flag. Worker(3) is the wrong tool, because it leaves its loop within about a millisecond of the request, so a check that it is still running after stop() would be a race. A separate GatedWorker is cleaner. Its run() sets m_entered, waits on m_gate, and then returns 1 if a stop was requested and 0 otherwise. The test therefore controls when the body may end, and the exit code records whether the request was seen.

With this worker the sequence is deterministic. Once m_entered is set, run() has certainly begun. After stop(), isStopRequested() is true, wait(20) is false, isRunning() is still true and getExitCode() is -1. Only after m_gate is set does wait(5000) succeed, and the exit code is then 1. An implementation that treated stop() as the end of the thread would fail in the middle of this sequence.

I considered adding the gate to Worker as another mode, but then each Worker would carry two events that the other modes never touch, and the meaning of its return value would depend on the mode in a less obvious way. Two small structs are easier to read than one with unrelated members. MirelEvent is already used by the file and is manual-reset, so setting m_gate before the body reaches its wait is harmless.

The same worker serves the case of several waiters. Two std::thread objects both call wait(5000) while the gate opens, and each adds its boolean result to an atomic counter, which must reach 2. This matters because the underlying std::thread can be joined only once, so the second waiter has to be told about the end without a second join. A further wait(0) from the test thread must also be true. Here no stop is requested, so the exit code is 0, which complements the 1 of the stop scenario.

The wait from inside the body fits Worker as mode 4, since it is a single statement. Today Worker(4) counts as any other value and returns 7. With the mode in place, run() calls wait(10000) on its own object and returns 1 if that succeeds or 0 if it is refused. The documented answer is false, so the expected exit code is 0.

The words "at once" in that rule need care, because a self-wait that ran into its time-out would also give false. I therefore make the inner time-out of 10000 ms longer than the 5000 ms the test thread waits. If the refusal took the full time, the outer wait would expire first and the test would fail. This pins promptness without measuring elapsed time, which would be fragile on a loaded machine.

There is one lifetime hazard. The base destructor joins a running thread only as a last resort, when the subclass part is already gone, and GatedWorker keeps its events in that part. For that reason the gated tests use ASSERT_TRUE only for start(), where a failure means no thread exists. Later checks are EXPECT ones, so the test still opens the gate and joins. The gate wait itself is limited to 5000 ms, so a forgotten gate cannot hold the body for ever.

For the throwing modes, -1 alone is ambiguous, because it is also the value of a running thread. Checking that isRunning() is false next to it separates the two: after Worker(1) or Worker(2) is joined, the pair must be -1 and false. The comments describing the scenarios and the modes also have to mention the gated worker and mode 4, since the present wording says that any value other than 1 to 3 returns 7.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread, event and critical-section support classes with small scenarios. A Worker's
- * run() returns, throws, or loops until a stop is requested. A manual-reset event is waited on by
+ * run() returns, throws, loops until a stop is requested, or waits on itself. A GatedWorker stays
+ * in run() until the test opens its gate. A manual-reset event is waited on by
  * two threads at once. A re-entrant lock is probed from other threads. Every wait has a bound, so
  * a hang fails the test instead of stalling it.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // m_nMode picks the body: 1 throws a MirelException, 2 throws a plain int, 3 polls isStopRequested
-// every millisecond, and any other value returns 7 at once.
+// every millisecond, 4 waits on its own thread and returns 1 if that wait succeeds and 0 if not,
+// and any other value returns 7 at once.
 struct Worker : MirelThread {
     explicit Worker(int nMode) : MirelThread("worker"), m_nMode(nMode) {}
     int run() override {
@@ -30,6 +32,9 @@
         if (m_nMode == 2) {
             throw 42;
         }
+        if (m_nMode == 4) {
+            return wait(10000) ? 1 : 0;
+        }
         while (m_nMode == 3 && !isStopRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -38,10 +43,27 @@
     int m_nMode;
 };
 
+// Sets m_entered when run() begins, then stays there until the test sets m_gate (5000 ms at most),
+// whether or not a stop is requested. Returns 1 when a stop was requested by then, otherwise 0.
+struct GatedWorker : MirelThread {
+    GatedWorker() : MirelThread("gated") {}
+    int run() override {
+        m_entered.set();
+        m_gate.wait(5000);
+        return isStopRequested() ? 1 : 0;
+    }
+    MirelEvent m_entered;
+    MirelEvent m_gate;
+};
+
 }  // namespace
 
 TEST(MirelThread, RunsBodyOnNewThreadAndWaitJoinsIt) {
     MirelSmartPointer<Worker> sp(new Worker(0));
+    // Before start there is nothing to join, so even a zero time-out succeeds.
+    EXPECT_FALSE(sp->isRunning());
+    EXPECT_FALSE(sp->isStopRequested());
+    EXPECT_TRUE(sp->wait(0));
     EXPECT_TRUE(sp->start());
     EXPECT_TRUE(sp->wait(5000));
     EXPECT_EQ(7, sp->getExitCode());
@@ -56,6 +78,8 @@
         ASSERT_TRUE(sp->start());
         EXPECT_TRUE(sp->wait(5000));
         EXPECT_EQ(-1, sp->getExitCode());
+        // -1 is also the code of a running thread, so make sure that this one is not.
+        EXPECT_FALSE(sp->isRunning());
     }
 }
 
@@ -65,8 +89,50 @@
     // A second start while mode 3 is still looping is refused.
     EXPECT_FALSE(sp->start());
     EXPECT_FALSE(sp->wait(20));
+    EXPECT_TRUE(sp->isRunning());
+    EXPECT_FALSE(sp->isStopRequested());
+    EXPECT_EQ(-1, sp->getExitCode());
     sp->stop();
     EXPECT_TRUE(sp->wait(5000));
+    EXPECT_TRUE(sp->isStopRequested());
+    EXPECT_FALSE(sp->isRunning());
+    EXPECT_EQ(7, sp->getExitCode());
+}
+
+TEST(MirelThread, StopOnlyAsksAndTheBodyDecidesWhenToEnd) {
+    MirelSmartPointer<GatedWorker> sp(new GatedWorker());
+    ASSERT_TRUE(sp->start());
+    EXPECT_TRUE(sp->m_entered.wait(5000));
+    sp->stop();
+    EXPECT_TRUE(sp->isStopRequested());
+    EXPECT_FALSE(sp->wait(20));
+    EXPECT_TRUE(sp->isRunning());
+    EXPECT_EQ(-1, sp->getExitCode());
+    sp->m_gate.set();
+    EXPECT_TRUE(sp->wait(5000));
+    EXPECT_EQ(1, sp->getExitCode());
+}
+
+TEST(MirelThread, EveryWaiterSeesTheEnd) {
+    MirelSmartPointer<GatedWorker> sp(new GatedWorker());
+    ASSERT_TRUE(sp->start());
+    std::atomic<int> nSeen(0);
+    std::thread a([&] { nSeen += sp->wait(5000); });
+    std::thread b([&] { nSeen += sp->wait(5000); });
+    sp->m_gate.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(2, nSeen.load());
+    EXPECT_TRUE(sp->wait(0));
+    EXPECT_EQ(0, sp->getExitCode());
+}
+
+TEST(MirelThread, WaitFromItsOwnBodyIsRefusedAtOnce) {
+    MirelSmartPointer<Worker> sp(new Worker(4));
+    ASSERT_TRUE(sp->start());
+    // Shorter than the body's own time-out, so a refusal that came only after it would fail here.
+    EXPECT_TRUE(sp->wait(5000));
+    EXPECT_EQ(0, sp->getExitCode());
 }
 
 TEST(MirelEvent, ManualResetWakesEveryWaiterUntilReset) {
